Looking up a module record, with or without unlinking it, tracks the previous record alongside the current one and then treats removing the head as a separate case. That makes a small list removal longer than it needs to be and easy to break. Simplify it so that the head and later records are removed the same way, with identical results for callers.

FindLocked does three jobs in one body: it resolves a null module to the host executable, searches the list, and unlinks the match when Unlink is set. The search carries two variables, previous and record, and previous exists only for the unlink step. That step then branches, because a null previous means that the match is the head, so Runtime.Modules has to change instead of a Next field. Both branches store the same value, record->Next, and differ only in where they store it.

The branch disappears if the search keeps the address of the pointer that leads to the current record. Runtime.Modules and Next are both ModuleRecord pointers, so one ModuleRecord ** can refer to either. I put the walk in a small static function, FindLink, beside the code that links a record at the head. FindLocked then only resolves the module, reads the record and optionally unlinks it. A dummy head record would also remove the special case, but it would change what Runtime.Modules holds, and that field is declared for the whole runtime as the registry head. It is too much for a local simplification.

Take a list of C, B, A with C at the head. To remove B, the present loop stops with previous at C and record at B, and writes A into C's Next. With FindLink, the link starts at the address of Runtime.Modules, moves once to the address of C's Next, and stops there because it holds B; writing A through it has the same effect. To remove C, the present code finds previous null and writes B into Runtime.Modules. The new loop does not advance at all, so the same assignment through the link writes B into the head.

A module that is not registered needs some care. FindLink then returns the address of the null pointer that ends the list, or of Runtime.Modules itself when the list is empty, and never a null address. The caller can therefore always read through the result, and the record it reads is null. The test of record before unlinking has to stay, because record->Next would otherwise dereference null. A plain lookup with Unlink at zero still writes nothing to the list, and an unlinked record keeps its own Next value, as it does now. The returned address is only meaningful while LOCK_MODULES is held, so FindLocked uses it at once and passes only the record back through Found.

No signature or caller has to change. The startup tests already expect FindModule to remove a record in the middle, remove the head, and return null for an unknown module even when unlinking is requested. Those are the cases that could go wrong here, together with a null module standing for the host executable, which they also check. I see no need for new tests, since the observable behaviour is meant to stay exactly the same.

@@ -35,6 +35,17 @@
     Runtime.Modules = record;
 }
 
+// The link that leads to the module's record: the registry head or the Next field of the record
+// before it. Without a match it is the null link that ends the list. The caller holds LOCK_MODULES
+// for as long as it uses the link.
+static ModuleRecord **FindLink(HMODULE module)
+{
+    ModuleRecord **link = &Runtime.Modules;
+    while (*link && (*link)->Module != module)
+        link = &(*link)->Next;
+    return link;
+}
+
 static void RegisterGuarded(void *context)
 {
     ModuleRecord *record = static_cast<ModuleRecord *>(context);
@@ -66,19 +77,11 @@
 {
     FindRequest *request = static_cast<FindRequest *>(context);
     HMODULE module = request->Module ? request->Module : GetModuleHandleW(nullptr);
-    ModuleRecord *previous = nullptr;
-    ModuleRecord *record = Runtime.Modules;
-    while (record && record->Module != module) {
-        previous = record;
-        record = record->Next;
-    }
+    ModuleRecord **link = FindLink(module);
+    ModuleRecord *record = *link;
     // With records C, B, A, removing B points C at A; removing C makes B the head.
-    if (record && request->Unlink) {
-        if (previous)
-            previous->Next = record->Next;
-        else
-            Runtime.Modules = record->Next;
-    }
+    if (record && request->Unlink)
+        *link = record->Next;
     request->Found = record;
 }
 
